The custom period dialog may change the chart only when OK accepts its fields, but the tests hold it to this only in part. After a refused OK they look at the chart's begin alone, and closing the dialog without OK is not tested. Check that the whole span and the bucket width survive both cases, so a half-applied or abandoned entry cannot go unnoticed.

The refused branch of the dialog test checks the message icon, the focused field and that the form is still visible, and then compares only chart.PlotBegin() with 29 November 2026. CustomPeriodForm holds a reference to the chart, and on success it hands over three values: the begin, the end and the bucket width. A form that stored the end or the width before it finished checking the fields would therefore pass the refused branch as it stands. Apart from how the dialog starts, the comment above the dialog rows also describes only what OK does, accepting or refusing, so leaving the dialog by another way needs a case of its own.

For the refused case I extend the existing branch instead of writing another function, because every refused row already reaches it. The chart is set up there with an end of 7 December 2026 and a width of 60 minutes, so both can be compared with the values that were set. Suppose a refused OK had already stored an end of 1 December 09:00. Today the branch passes, because the begin is still 29 November. With the added comparison it fails, because the end is no longer 7 December. The width comparison only tells something in rows that type a width other than 60 minutes, while the end comparison helps wherever the typed end differs from 7 December and can be read.

Dismissal has no message, no focus to correct and no outcome text, so it does not fit the columns of the data-driven test. I give it a short function of its own. It types 01.12.2026 08:00 to 09:00 at 30 minutes, which is an hour in two samples and meets the dialog's minimum of two. That matters: if the typed values were ones that OK refuses, an unchanged chart would prove little, since a form that wrongly applied its fields on closing might have refused them anyway.

I close the form with the Escape key rather than by calling reject() directly, because that is what a user does and QDialog turns the key into a rejection. The test then expects the result Rejected, a hidden form and no message box, followed by the three chart values as they were set. The result alone would not be enough, because a QDialog that has never been closed also reports 0, which is Rejected. The visibility check is what shows that the key took effect.

Finally, a second CustomPeriodForm on the same chart must show 29.11.2026 00:00 - 07.12.2026 00:00, Every Hour. This pins down that the abandoned text is not carried into the next dialog, for instance through some shared state. The dates are read and shown in German because the test case relies on that default locale. Nothing in the program has to change, since the dialog's contract is already to apply the fields only on success.

@@ -157,6 +157,36 @@
         QCOMPARE(*value, expected);
         // What is shown reads back to the same minute.
         QCOMPARE(*parseDateTime(formatDateTime(*value, locale), locale, Now.date()), expected);
+    }
+
+    // Closing the dialog without OK leaves the chart alone, even when the
+    // fields hold a span that OK would take, and the next dialog starts from
+    // the chart again.
+    void dismissedDialogChangesNothing() {
+        const test::DialogRecorderScope dialogs;
+        TarnvueChart chart;
+        chart.setPlotBegin(at(2026, 11, 29));
+        chart.setPlotEnd(at(2026, 12, 7));
+        chart.setPeriodSize(DateValue::fromMinutes(60));
+        CustomPeriodForm form(chart);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.StartDate()->setText("01.12.2026 08:00");
+        form.EndDate()->setText("01.12.2026 09:00");
+        form.Units()->setCurrentIndex(form.Units()->findData(30));
+
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(dialogs->texts(), QStringList());
+        QCOMPARE(chart.PlotBegin(), at(2026, 11, 29));
+        QCOMPARE(chart.PlotEnd(), at(2026, 12, 7));
+        QCOMPARE(int(DateValue::wholeMinutes(chart.PeriodSize())), 60);
+
+        const CustomPeriodForm next(chart);
+        QCOMPARE(next.StartDate()->text() + " - " + next.EndDate()->text() + ", " +
+                     next.Units()->currentText(),
+                 "29.11.2026 00:00 - 07.12.2026 00:00, Every Hour");
     }
 
     // The dialog starts from the chart's span and width. OK gives the chart
@@ -244,8 +274,10 @@
             QCOMPARE(dialogs->messages[0].icon, MessageIcon::Exclamation);
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
             QVERIFY(form.isVisible());
-            // A refused OK must leave the chart's begin where it was set.
+            // A refused OK must leave the chart's span and width as they were set.
             QCOMPARE(chart.PlotBegin(), at(2026, 11, 29));
+            QCOMPARE(chart.PlotEnd(), at(2026, 12, 7));
+            QCOMPARE(int(DateValue::wholeMinutes(chart.PeriodSize())), 60);
         }
     }
 };
